The galaxy map tests block a lane by overwriting the first byte of the blocked-lanes mask, so the setup works for stars 0 to 7 and quietly blocks nothing for a higher index. A save can hold 72 stars. The tests should be able to set up links and galaxies of that size. They should also check blocked lanes across the mask, wormholes to distant stars, and the list rows of the last star and the nebula after it, including hit testing, marker position and dropping. Existing checks stay as strict as they are.

The lane case sets its blocked lane by taking the raw bytes of star a's record, indexing them at StarRecord::kBlockedLanes.offset and assigning 1 << b cast to std::uint8_t. That works because b is 1 in this galaxy. It addresses one byte, though, and the field is declared as nine bytes starting at offset 31, with kLaneBits at 72. So the setup can express a blocked lane to stars 0 to 7 and to no star above them.

The failure beyond that range is silent. For star 8, 1 << 8 is 256, and the cast to std::uint8_t turns it into 0. The assignment then clears the first byte, and the bit for star 8, which is bit 0 of the second byte, stays unset. Anyone extending the case to a larger galaxy would see a free lane and might look for the fault in the scene code rather than in the setup.

The wormhole setup is less fragile but just as wordy. Both places that use it fetch the star record, name kWormhole and cast the partner to std::int8_t. The partner is a signed byte, so index 71, the last one in the star table, fits without trouble. What I want there is one short way to state a link, used by the existing cases and by the new ones.

I put this into the Galaxy helper, because it already hides the record fields for stars and nebulae. It gets blockLane for one direction of a lane and wormhole for a partner. blockLane goes through setBit on the record view, which picks byte n / 8 and bit n % 8 and ignores an index outside the set. For star 8 it therefore sets bit 0 of the byte at offset 32, which the present assignment cannot reach.

The alternative was to keep the raw write and compute the byte offset in the test. That would duplicate the arithmetic that the record view already has, and a mistake in it would look like a fault in lanes. Using the view's own bit access does mean that setup and scene probably share the same bit numbering. The field's description, bit j for the lane to system j, agrees with that numbering, so I accept the shared part.

setBit also differs from the assignment in that it keeps the other bits of the byte. In the present lane case this changes nothing: ImageBuilder starts from a zeroed image, and the case blocks a single lane. For b equal to 1 both forms leave the first byte at 2. The comment there speaks of a blocked-lanes byte, which is misleading for a nine-byte field, so I reword it to speak of a mask with one bit per star.

A large galaxy needs a cheap filler. starRow appends stars until the requested count is reached and puts star i at (10 * i, 200). Distinct positions matter, since stars piled on one point would give zero-length lanes and tell me nothing about which end is which. At factor 20, star 71 lies at x 710, well inside the width of 1012. Its pixel is 710 * 388 / 1012, about 272.2, across and 200 * 269 / 800, or 67.25, down, so it truncates to (272, 67).

For the lanes I fill all 72 records, block one lane from star 0 and expect 71 lines. Star 0 has no lane to itself, so the lane to star n is line n - 1. I choose 1, 7, 8, 63, 64 and 71 as targets: a plain one, both sides of two byte boundaries, and the last bit. For each target I check the colour of all 71 lines, because a wrong byte index would colour another lane as well as miss the right one.

I also look at the lanes from the other end of the table. With the lane from star 71 to star 0 blocked, the first line should run from (272, 67) to (0, 67) in kBlockedLaneColour, and the next one should be free. This pins the direction of the line and shows that the mask of a high record is read. I do not assert what star 0's own view shows in that setup, since only one end is marked and the two ends are normally kept alike.

For wormholes I use partners 8, 63 and 71 of star 0. Their x positions are 80, 630 and 710, which map to pixels 30, 241 and 272 after truncation, all in pixel row 67. The scene should then hold exactly one line, starting at (0, 67) and coloured kWormholeColour. The case with partner 100 keeps its meaning through the helper: 100 still fits the signed byte and still names no star record, so only the starfield is expected.

A full table also matters for the row numbers. Rows count the stars first and the nebulae after them, so with 72 stars the last star is row 71 and the first nebula is row 72. I want this checked through hitTest, markerPosition and drop together, because all three take or return the same row number. If one of them confused the star table with the nebula table at the boundary, a click would select one element and a drop would move another.

The filler row is unsuitable for hit testing its last star, because neighbours are under 4 pixels apart and the earlier star wins an overlap. So I fill 71 records and put the last star at (506, 700), which is pixel (194, 235), far below the row. The nebula has form 1, a 48 x 48 picture, at (700, 500). Its corner scales to about (268.4, 168.1), so its centre truncates to (292, 192), away from every star. Row 73 should have no marker.

Dropping both at pixel (100, 100) gives values I can work out by hand. The star is stored at 100 / (388 / 1012), about 260.8, and 100 / (269 / 800), about 297.4, so (260, 297). The nebula first loses half its picture, 24 pixels on each axis, which gives about 198.2 and 226.02, so (198, 226). The lane list should hold star 71 after the first drop and still only star 71 after the second.

Nothing outside the tests has to change, and I expect the present scene code to satisfy all of these cases. The star limit comes from StarRecord::kLayout.capacity rather than a second constant, while the expected row and line counts stay as literals. If the table size ever changed, those literals would fail and ask for a fresh look, which I prefer to expectations that adapt silently.

@@ -60,6 +60,26 @@
         record<GalaxyRecord>(b.image()).set(GalaxyRecord::kNebulaCount, static_cast<std::uint8_t>(k + 1));
         return k;
     }
+    // The size of the star table, 72 records.
+    static constexpr int kMaxStars = StarRecord::kLayout.capacity;
+    // Appends stars until there are `count` of them, star i at (10 * i, 200). At factor 20 they
+    // lie in pixel row 67, a little under 4 pixels apart.
+    void starRow(int count)
+    {
+        for (int i = starCount(b.image()); i < count; ++i)
+            star(10 * i, 200);
+    }
+    // Leads a wormhole from one star to another; the partner's own record is left alone. The
+    // partner is a signed byte, so it may also name a star outside the table.
+    void wormhole(int from, int to)
+    {
+        record<StarRecord>(b.image(), from).set(StarRecord::kWormhole, static_cast<std::int8_t>(to));
+    }
+    // Blocks the lane in the mask of `from` only, whichever of the mask's bytes holds the bit.
+    void blockLane(int from, int to)
+    {
+        record<StarRecord>(b.image(), from).setBit(StarRecord::kBlockedLanes, to, true);
+    }
     SaveImage& image() { return b.image(); }
 };
 
@@ -112,7 +132,7 @@
     const int a = g.star(100, 100);
     const int b = g.star(500, 300);
     g.nebula(0, 0, 3);
-    record<StarRecord>(g.image(), a).set(StarRecord::kWormhole, static_cast<std::int8_t>(b));
+    g.wormhole(a, b);
     record<StarRecord>(g.image(), a).set(StarRecord::kMarkerA, 1);
     record<StarRecord>(g.image(), a).set(StarRecord::kMarkerB, 1);
     const Scene scene = background(g.image());
@@ -140,7 +160,7 @@
     const int a = g.star(100, 100, 7, 0); // size outside the table
     g.star(200, 100, 0, 9);               // type outside the table
     g.nebula(0, 0, 12);                   // form outside the table
-    record<StarRecord>(g.image(), a).set(StarRecord::kWormhole, static_cast<std::int8_t>(100));
+    g.wormhole(a, 100);
     EXPECT_EQ(background(g.image()).size(), 16u) << "only the starfield";
 }
 
@@ -250,8 +270,8 @@
     const int b = g.star(500, 100);
     g.star(300, 100, 0, 6);
     const int c = g.star(100, 500);
-    // The blocked-lanes byte is a bit mask indexed by star, so bit 1 blocks the lane from a to b.
-    record<StarRecord>(g.image(), a).bytes()[StarRecord::kBlockedLanes.offset] = static_cast<std::uint8_t>(1 << b);
+    // The blocked-lanes mask holds one bit per star, so bit 1 blocks the lane from a to b.
+    g.blockLane(a, b);
     // Star 2 is a black hole, so only the lanes to b (blocked) and c (free) appear, in star order.
     // c at (100, 500) maps to (38, 168).
     const std::vector<Line> lines = itemsOf<Line>(lanes(g.image(), a));
@@ -261,6 +281,52 @@
     EXPECT_EQ(lines[1].to, (Point{38, 168}));
     EXPECT_TRUE(lanes(g.image(), 2).empty()) << "a black hole has no lanes";
     (void)c;
+}
+
+// The targets lie on both sides of two byte boundaries of the mask and at its last bit. Every other
+// lane has to stay free.
+TEST(MapScene, ABlockedLaneIsRedWhereverItsBitLiesInTheMask)
+{
+    for (const int blocked : {1, 7, 8, 63, 64, 71}) {
+        SCOPED_TRACE(blocked);
+        Galaxy g(20);
+        g.starRow(Galaxy::kMaxStars);
+        g.blockLane(0, blocked);
+        const std::vector<Line> lines = itemsOf<Line>(lanes(g.image(), 0));
+        ASSERT_EQ(lines.size(), 71u);
+        // Star 0 has no lane to itself, so the lane to star n is line n - 1.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool red = static_cast<int>(i) + 1 == blocked;
+            EXPECT_EQ(lines[i].colour, red ? kBlockedLaneColour : kFreeLaneColour) << "lane to star " << i + 1;
+        }
+    }
+    // From the last star: 710 * 388 / 1012 = 272.2, 200 * 269 / 800 = 67.25.
+    Galaxy g(20);
+    g.starRow(Galaxy::kMaxStars);
+    g.blockLane(71, 0);
+    const std::vector<Line> lines = itemsOf<Line>(lanes(g.image(), 71));
+    ASSERT_EQ(lines.size(), 71u);
+    EXPECT_EQ(lines[0], (Line{{272, 67}, {0, 67}, kBlockedLaneColour}));
+    EXPECT_EQ(lines[1].colour, kFreeLaneColour);
+}
+
+TEST(MapScene, WormholesReachStarsUpToTheEndOfTheTable)
+{
+    struct Case {
+        int partner;
+        int x;
+    };
+    // 80 * 388 / 1012 = 30.7, 630 -> 241.5, 710 -> 272.2
+    const Case cases[] = {{8, 30}, {63, 241}, {71, 272}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partner);
+        Galaxy g(20);
+        g.starRow(Galaxy::kMaxStars);
+        g.wormhole(0, c.partner);
+        const std::vector<Line> lines = itemsOf<Line>(background(g.image()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (Line{{0, 67}, {c.x, 67}, kWormholeColour}));
+    }
 }
 
 // Each corner bracket is two lines with 2-pixel arms, ending 5 pixels from the centre: the first
@@ -400,6 +466,40 @@
     EXPECT_FALSE(drop(g.image(), 0, {100, 100}, lanes)) << "the same place changes nothing";
 }
 
+// With the star table full, the last star is row 71 and the first nebula follows as row 72.
+TEST(MapScene, RowsPassFromTheLastStarToTheFirstNebula)
+{
+    Galaxy g(20);
+    g.starRow(Galaxy::kMaxStars - 1);
+    g.star(506, 700);      // pixel (194, 235), clear of the row of stars
+    g.nebula(700, 500, 1); // 48 x 48 with its corner at (268.4, 168.1)
+    struct Case {
+        int row;
+        Point centre;
+    };
+    const Case cases[] = {{71, {194, 235}}, {72, {292, 192}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(markerPosition(g.image(), c.row), c.centre);
+        const std::optional<Hold> hold = hitTest(g.image(), c.centre);
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(hold->row, c.row);
+    }
+    EXPECT_FALSE(markerPosition(g.image(), 73));
+
+    galaxy::LaneList lanes;
+    // 100 / (388 / 1012) = 260.8, 100 / (269 / 800) = 297.4
+    EXPECT_TRUE(drop(g.image(), 71, {100, 100}, lanes));
+    EXPECT_EQ(record<StarRecord>(g.image(), 71).get(StarRecord::kX), 260);
+    EXPECT_EQ(record<StarRecord>(g.image(), 71).get(StarRecord::kY), 297);
+    EXPECT_EQ(lanes.stars(), std::vector<int>{71});
+    // (100 - 24) / (388 / 1012) = 198.2, (100 - 24) / (269 / 800) = 226.02
+    EXPECT_TRUE(drop(g.image(), 72, {100, 100}, lanes));
+    EXPECT_EQ(record<NebulaRecord>(g.image(), 0).get(NebulaRecord::kX), 198);
+    EXPECT_EQ(record<NebulaRecord>(g.image(), 0).get(NebulaRecord::kY), 226);
+    EXPECT_EQ(lanes.stars(), std::vector<int>{71}) << "a nebula adds no lanes";
+}
+
 TEST(MapScene, MarkerOfANebulaIsThePicturesCentre)
 {
     Galaxy g(20);
